The send-only, receive-only and completion tests between two linked nodes only edit and add files; none of them announces a deletion. A regression that lets a send-only folder lose what a peer deleted would therefore go unnoticed, as would a receive-only folder that fails to flag its own deletions or a completion that reads full before deletions are carried out. Please cover those three situations, for single files and for whole directories, including the way back through override and revert. The existing checks must all stay as strict as they are.

The comment at the top of the file promises that a send-only folder never takes a peer's edits until its override. It also promises that a receive-only folder flags its own edits and that its revert brings the global content back. A deletion is an edit like any other for a synchroniser, yet the changes the peers make in these scenarios are a longer text and a new file. So the promise is tested only for the half of it that leaves data on disk.

The untested half is the more dangerous one. If a send-only folder wrongly takes a changed text, the user has an odd version of a file. If it wrongly takes a deletion, the file is gone. A deletion also probably travels a different path in the program than a changed file, since it has no blocks to fetch and ends in a removal, so passing tests for edits say little about it.

The completion test has a similar gap. Its comment explains that A's big file is taken away before anyone fetches it, but that removal is never announced: the file comes back before the next scan that follows. The outstanding work there is always bytes to fetch. A program that counts only bytes could report 100 while removals are still pending, and that test would not notice.

I want three new scenarios, and all of them start the way the first two tests start: put files in fa, start A and B, wait for both to be ready, add the folders, scan, link, and wait until fb holds what fa holds. Copying those dozen lines three more times would bury what each test is about. I put them into a small struct, SharedPair, whose Start takes the files and the two folder types, and I let the two existing tests use it as well. They bind references named a, b, fa and fb to its members, so their bodies read and check as they do today.

SharedPair declares its TempDir first. Members are destroyed in reverse order, so both nodes go before the folder they work in, which is the order the local variables in the tests give today. Start uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a node that never becomes ready would return from Start and the test would carry on with half a setup.

Two more helpers describe deletions. Delete removes items below a root and insists that each one was there, because a misspelt name would otherwise make a test pass while deleting nothing. Without answers the item map less the named items and what lies below them. For a map with d, d/one.txt and keep.txt, and the name d, it leaves only keep.txt. It matches the name itself or the name followed by a slash, so a sibling such as d2/x would stay.

In the send-only scenario B deletes gone.txt and the directory d, which holds one.txt and sub/two.bin. I wait until A's need list holds the three file names, since that proves A has heard of the deletions, and then let A scan once more. Only then does comparing fa with the original items mean something. A's completion must be below 100 at that point, because its tree differs from the global state even though there is nothing to download.

Before the override, A also edits keep.txt, and B must get that text while its deletions still stand. This pins down that refusing a peer's deletions does not stop the folder from sending. After the override B must hold everything fa holds, including the nested directory, and A's need list must be empty with a completion of 100. The comparison reports extra names as well as missing ones, so a conflict copy would show up too.

In the receive-only scenario B deletes gone.txt and d/sub. The list of local changes must name gone.txt, d/sub and d/sub/z.bin, each carrying kReceiveOnlyChanged, and must not name the untouched x.txt and d/y.txt. I do not assert the total count: removing d/sub changes the modification time of its parent d, and whether that matters is not what this test should decide.

A must then hear of B's records without acting on them. Counting RemoteIndexUpdated events is only meaningful if B's announcements from the first synchronisation are already in. I therefore first wait until A sees B at completion 100, then take the count, delete, scan, and wait for the count to grow. After a scan on A, fa must be unchanged and A must need nothing. Next A edits d/y.txt, and B must take it while gone.txt and d/sub stay absent; only the revert brings them back.

For completion, the existing loop already has the right shape: sample every 20 ms, and at the first full sample compare the trees. I move it into ReachesFull, which takes the condition for a full sample as a function. The existing test passes exactly completion == 100.0, so it still stops at the first such sample, and its checks on needBytes and globalItems follow unchanged. Putting the item count into the condition for everyone would be shorter, but it would let that test overlook a 100 that comes with a wrong count.

The deletion case does need the count. Right after A's scan, B may not have heard anything and still truthfully reports 100 for the old state. Take the values of the new test: 160 files spread over 8 directories make 168 items. Deleting d0, d2 and d4 with 20 files each, plus d1/f001, removes 64 and leaves 104. With the plain condition, an early sample of 100 over 168 items would be compared against the 104 and fail wrongly. With the count required, that sample is skipped, and the first full sample over A's new count must find exactly the 104 items in fb.

That only works if the count really falls, so the test asserts that A's globalItems after the scan is below the value before it. I take both values from A instead of writing the numbers down, because how the program counts is probably as I describe but is not this test's subject. The loop keeps its bound of 180 seconds, and a node that never gets there fails with the last completion it gave.

I considered adding the deletions to the existing tests instead of writing new ones. Mixing them would make a failure harder to read, since an edit, an addition and a deletion would all be outstanding at once, and completion could be held below 100 by the edit alone. Separate tests keep deletions the only outstanding work where that is the point. The comment at the top of the file has to mention deletions too, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // Folders of the other types between linked syncnodes on loopback: a
-// send-only folder never takes a peer's edits until its override makes its
-// own versions win; a receive-only folder flags its own edits, announces
-// them so that no peer takes them, and its revert brings the global content
-// back; an untrusted node with a receive-encrypted folder holds only
+// send-only folder never takes a peer's edits or deletions until its
+// override makes its own versions win; a receive-only folder flags its own
+// edits and deletions, announces them so that no peer takes them, and its
+// revert brings the global content back; an untrusted node with a
+// receive-encrypted folder holds only
 // encrypted names and data, yet serves a trusted node the plain files of
 // another; a node's completion is full exactly when its tree matches what
 // was announced, with summary and completion events while a client polls.
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -195,20 +198,59 @@
 
 constexpr int kReceiveOnlyChanged = 8;
 
-TEST(SyncNodeTyped, SendOnlyNeverTakesEditsAndOverrideMakesItsVersionsWin) {
+// Deletes the items below root, a directory with all it holds; each must
+// have been there.
+void Delete(const std::string& root, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::error_code ec;
+    const auto removed = stdfs::remove_all(stdfs::path(root) / name, ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
+    ASSERT_GT(removed, 0u) << name << " was not there";
+  }
+}
+
+// The items less the named ones and what lies below them.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> items,
+                                           const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::erase_if(items, [&](const auto& item) { return item.first == name || item.first.starts_with(name + "/"); });
+  }
+  return items;
+}
+
+// Nodes A and B sharing "f", for the tests that begin with B holding what
+// A has.
+struct SharedPair {
   TempDir tmp;
   const std::string fa = tmp.Join("fa"), fb = tmp.Join("fb");
-  PutText(fa + "/keep.txt", "A's content");
-  PutText(fa + "/d/other.txt", "other");
-  auto a = LinkedNode(tmp.path(), "A"), b = LinkedNode(tmp.path(), "B");
-  ASSERT_TRUE(a->Ready()) << a->Program().Output();
-  ASSERT_TRUE(b->Ready()) << b->Program().Output();
-  AddFolder(*a, fa, "sendonly");
-  ScanNow(*a);
-  AddFolder(*b, fb);
-  Link(*a, "A", *b, "B");
-  const auto mine = Items(fa);
-  ASSERT_EQ(WaitItems(mine, fb), "") << b->Program().Output();
+  std::unique_ptr<SyncNode> a, b;
+  std::map<std::string, std::string> shared;  // what both hold after Start
+
+  void Start(const std::map<std::string, std::string>& files, const std::string& aType, const std::string& bType) {
+    for (const auto& [name, data] : files) PutText(fa + "/" + name, data);
+    a = LinkedNode(tmp.path(), "A");
+    b = LinkedNode(tmp.path(), "B");
+    ASSERT_TRUE(a->Ready()) << a->Program().Output();
+    ASSERT_TRUE(b->Ready()) << b->Program().Output();
+    AddFolder(*a, fa, aType);
+    ScanNow(*a);
+    AddFolder(*b, fb, bType);
+    Link(*a, "A", *b, "B");
+    shared = Items(fa);
+    ASSERT_EQ(WaitItems(shared, fb), "") << b->Program().Output();
+  }
+  void Stop() {
+    EXPECT_EQ(a->Stop(), 0) << a->Program().Output();
+    EXPECT_EQ(b->Stop(), 0) << b->Program().Output();
+  }
+};
+
+TEST(SyncNodeTyped, SendOnlyNeverTakesEditsAndOverrideMakesItsVersionsWin) {
+  SharedPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start({{"keep.txt", "A's content"}, {"d/other.txt", "other"}}, "sendonly", "sendreceive"));
+  auto &a = p.a, &b = p.b;
+  const std::string &fa = p.fa, &fb = p.fb;
+  const auto& mine = p.shared;
 
   // B edits one file and adds another: A learns of both and takes neither.
   PutText(fb + "/keep.txt", "B's edit, which is longer");
@@ -235,20 +277,50 @@
   EXPECT_EQ(b->Stop(), 0) << b->Program().Output();
 }
 
+// B deletes a file and a whole directory of A's: A keeps both, goes on
+// sending its own edits, and its override puts them back on B.
+TEST(SyncNodeTyped, SendOnlyKeepsWhatAPeerDeletesAndOverrideBringsItBack) {
+  SharedPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start({{"keep.txt", "A's content"},
+                                   {"gone.txt", "deleted on B"},
+                                   {"d/one.txt", "one"},
+                                   {"d/sub/two.bin", RandomText(300 << 10, 21)}},
+                                  "sendonly", "sendreceive"));
+  const std::vector<std::string> deleted{"gone.txt", "d"};
+  ASSERT_NO_FATAL_FAILURE(Delete(p.fb, deleted));
+  ScanNow(*p.b);
+  ASSERT_TRUE(Eventually([&] {
+    const auto need = NeedNames(*p.a);
+    return need.contains("gone.txt") && need.contains("d/one.txt") && need.contains("d/sub/two.bin");
+  })) << p.a->Program().Output();
+  ScanNow(*p.a);  // a pass of A's loop after the pull the index asked for
+  EXPECT_EQ(FirstDifference(p.shared, Items(p.fa)), "");
+  const auto c = CompletionOf(*p.a);
+  ASSERT_TRUE(c.is_object());
+  EXPECT_LT(c["completion"].get<double>(), 100) << "only deletions are outstanding";
+
+  // A's own edit reaches B, whose deletions stand until the override.
+  PutText(p.fa + "/keep.txt", "A's content, edited later");
+  ScanNow(*p.a);
+  auto onB = Without(p.shared, deleted);
+  onB["keep.txt"] = "A's content, edited later";
+  EXPECT_EQ(WaitItems(onB, p.fb), "") << p.b->Program().Output();
+
+  const auto mine = Items(p.fa);
+  ASSERT_TRUE(p.a->Ask({{"cmd", "override"}, {"id", "f"}}, "overridden"));
+  EXPECT_EQ(WaitItems(mine, p.fb), "") << p.b->Program().Output();
+  EXPECT_EQ(FirstDifference(mine, Items(p.fa)), "");
+  EXPECT_TRUE(Eventually([&] { return NeedNames(*p.a).empty(); })) << p.a->Program().Output();
+  EXPECT_TRUE(Eventually([&] { return CompletionOf(*p.a)["completion"] == 100.0; }));
+  p.Stop();
+}
+
 TEST(SyncNodeTyped, ReceiveOnlyFlagsItsEditsAndRevertBringsBackTheGlobalState) {
-  TempDir tmp;
-  const std::string fa = tmp.Join("fa"), fb = tmp.Join("fb");
-  PutText(fa + "/x.txt", "A's x");
-  PutText(fa + "/d/y.txt", "A's y");
-  auto a = LinkedNode(tmp.path(), "A"), b = LinkedNode(tmp.path(), "B");
-  ASSERT_TRUE(a->Ready()) << a->Program().Output();
-  ASSERT_TRUE(b->Ready()) << b->Program().Output();
-  AddFolder(*a, fa);
-  ScanNow(*a);
-  AddFolder(*b, fb, "receiveonly");
-  Link(*a, "A", *b, "B");
-  const auto global = Items(fa);
-  ASSERT_EQ(WaitItems(global, fb), "") << b->Program().Output();
+  SharedPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start({{"x.txt", "A's x"}, {"d/y.txt", "A's y"}}, "sendreceive", "receiveonly"));
+  auto &a = p.a, &b = p.b;
+  const std::string &fa = p.fa, &fb = p.fb;
+  const auto& global = p.shared;
   EXPECT_TRUE(LocalChanged(*b).empty());
 
   // B's edit and its new files are flagged as its own changes.
@@ -289,6 +361,50 @@
   EXPECT_TRUE(Eventually([&] { return CompletionOf(*b)["completion"] == 100.0; }));
   EXPECT_EQ(a->Stop(), 0) << a->Program().Output();
   EXPECT_EQ(b->Stop(), 0) << b->Program().Output();
+}
+
+// B deletes a file and a directory: both are flagged as its own changes, A
+// keeps them, B goes on taking A's edits without getting them back, and
+// its revert restores them.
+TEST(SyncNodeTyped, ReceiveOnlyFlagsItsDeletionsAndRevertRestoresTheItems) {
+  SharedPair p;
+  ASSERT_NO_FATAL_FAILURE(p.Start({{"x.txt", "A's x"},
+                                   {"gone.txt", "deleted on B"},
+                                   {"d/y.txt", "A's y"},
+                                   {"d/sub/z.bin", RandomText(300 << 10, 22)}},
+                                  "sendreceive", "receiveonly"));
+  // B's news of the first pull is in, so what A hears next is the deletion.
+  ASSERT_TRUE(Eventually([&] { return CompletionOf(*p.a, p.b->ID())["completion"] == 100.0; }))
+      << p.a->Program().Output();
+  const int heard = EventsFrom(*p.a, "RemoteIndexUpdated", p.b->ID());
+  const std::vector<std::string> deleted{"gone.txt", "d/sub"};
+  ASSERT_NO_FATAL_FAILURE(Delete(p.fb, deleted));
+  ScanNow(*p.b);
+  const auto changed = LocalChanged(*p.b);
+  for (const char* n : {"gone.txt", "d/sub", "d/sub/z.bin"}) {
+    ASSERT_TRUE(changed.contains(n)) << n << " not in " << Joined(changed);
+    EXPECT_EQ(changed.at(n) & kReceiveOnlyChanged, kReceiveOnlyChanged) << n;
+  }
+  EXPECT_FALSE(changed.contains("x.txt"));
+  EXPECT_FALSE(changed.contains("d/y.txt"));
+
+  ASSERT_TRUE(Eventually([&] { return EventsFrom(*p.a, "RemoteIndexUpdated", p.b->ID()) > heard; }))
+      << p.a->Program().Output();
+  ScanNow(*p.a);
+  EXPECT_EQ(FirstDifference(p.shared, Items(p.fa)), "");
+  EXPECT_TRUE(NeedNames(*p.a).empty());
+
+  PutText(p.fa + "/d/y.txt", "A's y, edited later");
+  ScanNow(*p.a);
+  auto onB = Without(p.shared, deleted);
+  onB["d/y.txt"] = "A's y, edited later";
+  EXPECT_EQ(WaitItems(onB, p.fb), "") << p.b->Program().Output();
+
+  ASSERT_TRUE(p.b->Ask({{"cmd", "revert"}, {"id", "f"}}, "reverted"));
+  EXPECT_EQ(WaitItems(Items(p.fa), p.fb), "") << p.b->Program().Output();
+  EXPECT_TRUE(Eventually([&] { return LocalChanged(*p.b).empty(); })) << Joined(LocalChanged(*p.b));
+  EXPECT_TRUE(Eventually([&] { return CompletionOf(*p.b)["completion"] == 100.0; }));
+  p.Stop();
 }
 
 // Every path and every file's bytes below root, for the plain-data check.
@@ -365,6 +481,24 @@
   EXPECT_EQ(u->Stop(), 0) << u->Program().Output();
 }
 
+// Samples the node's completion into `c` until `full` accepts it; at that
+// moment the tree below root must be `want`.
+void ReachesFull(SyncNode& n, const std::string& root, const std::map<std::string, std::string>& want, json& c,
+                 const std::function<bool(const json&)>& full) {
+  const auto end = std::chrono::steady_clock::now() + 180s;
+  for (int samples = 1;; samples++) {
+    c = CompletionOf(n);
+    ASSERT_TRUE(c.is_object()) << n.Program().Output();
+    if (full(c)) {
+      // Read after the completion: nothing changes the tree any more.
+      EXPECT_EQ(FirstDifference(want, Items(root)), "") << "100 % after " << samples << " samples";
+      return;
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "completion stays at " << c.dump();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // A's big file is announced but taken away before anyone fetches it: B
 // takes the rest and stays below 100 % while the file is missing; once A
 // has it again, B's completion reaches 100 % and at that moment its tree is
@@ -419,20 +553,8 @@
   ASSERT_TRUE(a->Command({{"cmd", "poll"}}));
   ASSERT_TRUE(b->Command({{"cmd", "poll"}}));
   ScanNow(*a);
-  const auto end = std::chrono::steady_clock::now() + 180s;
-  int samples = 0;
-  for (;;) {
-    c = CompletionOf(*b);
-    ASSERT_TRUE(c.is_object()) << b->Program().Output();
-    samples++;
-    if (c["completion"] == 100.0) {
-      // Read after the completion: nothing changes B's tree any more.
-      EXPECT_EQ(FirstDifference(announced, Items(fb)), "") << "100 % after " << samples << " samples";
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "completion stays at " << c.dump();
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ReachesFull(*b, fb, announced, c, [](const json& s) { return s["completion"] == 100.0; }));
   EXPECT_EQ(c["needBytes"], 0);
   EXPECT_EQ(c["globalItems"], globalItems);
 
@@ -451,6 +573,37 @@
   EXPECT_EQ(EventsFrom(*a, "FolderCompletion", a->ID()), 0);
   EXPECT_EQ(a->Stop(), 0) << a->Program().Output();
   EXPECT_EQ(b->Stop(), 0) << b->Program().Output();
+}
+
+// A deletes whole directories and a single file: B's completion over A's
+// new number of items is full only once B has deleted them too.
+TEST(SyncNodeTyped, CompletionIsFullOnlyOnceDeletionsAreCarriedOut) {
+  SharedPair p;
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 160; i++) files[fmt::format("d{}/f{:03}", i % 8, i)] = RandomText(size_t(50 + i), uint64_t(i));
+  ASSERT_NO_FATAL_FAILURE(p.Start(files, "sendreceive", "sendreceive"));
+  const auto before = CompletionOf(*p.a);
+  ASSERT_TRUE(before.is_object());
+
+  const std::vector<std::string> deleted{"d0", "d2", "d4", "d1/f001"};
+  ASSERT_NO_FATAL_FAILURE(Delete(p.fa, deleted));
+  ScanNow(*p.a);
+  const auto want = Without(p.shared, deleted);
+  ASSERT_EQ(FirstDifference(want, Items(p.fa)), "");
+  const auto after = CompletionOf(*p.a);
+  ASSERT_TRUE(after.is_object());
+  const int64_t globalItems = after["globalItems"];
+  ASSERT_LT(globalItems, before["globalItems"].get<int64_t>());
+
+  // A full completion over the old number is from before B heard of it.
+  json c;
+  ASSERT_NO_FATAL_FAILURE(ReachesFull(*p.b, p.fb, want, c, [&](const json& s) {
+    return s["completion"] == 100.0 && s["globalItems"] == globalItems;
+  }));
+  EXPECT_EQ(c["needBytes"], 0);
+  EXPECT_TRUE(NeedNames(*p.b).empty());
+  EXPECT_EQ(FirstDifference(want, Items(p.fa)), "");
+  p.Stop();
 }
 
 // The number of lines of the node's output holding every one of the texts.
